After a camera restarts, the job searches the listed positions for the camera at its own hub port. How long that search lasts depends on how many cameras are listed and how many of them open, from about ten seconds to well over two minutes of pauses. It also opens neighbouring cameras as often as the job's own, and after a timeout it can leave a neighbour open as the job's camera, reported as opened successfully.

Give the search one fixed total of pauses, twenty seconds, whatever is listed. Favour the position recorded for the job's hub port. After a timeout, leave no other camera open and report a failed opening. Keep the timeout messages.

I start with what `refind_camera()` does today. It walks an index over the listed positions, opens each one, reads its identity and compares `port` and `hub_id` with `setup_.identity`. After every attempt that does not find the camera it sleeps 200 ms. The only limit is `wraps`, which must not exceed 100, and that counter grows for two different reasons: once when the index passes the end of the list, and once more for every opening that fails.

Because of that double meaning, the limit is not a duration. With one listed camera that stays absent, `wraps` grows by 2 per attempt, so the search stops after 51 attempts and about 10 seconds of pauses. If another camera keeps opening at that single position, it takes 101 attempts and about 20 seconds. The present comment already admits this difference, but it covers only the case of one listed camera.

With more cameras the difference gets much worse. Take eight listed positions where all eight open but none is at the job's hub port. `wraps` then grows by 1 per eight attempts, so there are 808 attempts and about 162 seconds of pauses. If instead the job's camera is at the last position and stays absent while the other seven open, `wraps` grows by 2 per pass, which gives 408 attempts and about 82 seconds. The operator waits that long for a job that can only fail, and the length depends on neighbours that have nothing to do with it.

The second weakness is what a timeout leaves behind. The loop releases the camera object only just before the next opening, and the break comes before that release. If the last attempt opened a neighbour, that neighbour is still open in `cam` when `kFail` is returned, and the last status given to `host_->camera_opened()` was `kOk`. `JobHost` documents that status as the one the next job checks, and the window takes the camera object back after the job. The next job could therefore probably start on a camera at another hub port.

I want the limit to be a number of pauses and nothing else. A pass tries its positions without sleeping in between, then sleeps 200 ms, and the search gives up after 100 pauses. That is 20 seconds and 101 passes, which matches the longest search that one listed camera gets today. An absent single camera now gets 20 seconds where it had 10, so a slow restart has more time, not less. Long lists lose time, but a camera that is absent from a list of one has to return within about 10 seconds today, so 20 seconds should be ample.

Measuring elapsed time through `clock::now()` would be the other obvious way, and it would count the openings too. I decide against it because the waits go through a scale that a bench may set to no waiting at all, and a limit in scaled time makes little sense there. Counting pauses behaves the same at every scale. The price is that the time spent in the openings comes on top of the 20 seconds, and the comment beside the constants should say so.

Since openings are not counted in the limit, I should not make many of them needlessly. Trying eight positions in each of 101 passes would mean 808 openings, which is more than the 408 of the absent-camera case above. Each of them also takes hold of a neighbour that another operator or tool may want. So the search needs to know which position deserves its attention.

The camera list can tell it. `Camera::list()` gives the `CameraList`, and its entries carry a `CameraIdentity` with a hub and port. Positions recorded at the job's own hub port are tried in every pass, and the other positions only in every fifth pass, starting with the first. In the eight-camera case this gives 101 openings of the job's position and 21 rounds of the seven others, 248 openings in all. The pauses stay at 20 seconds.

The list is only a hint, because the camera may come back at another position and the recorded identities may be old. That is why the other positions are still visited regularly, and why the identity of the opened camera still decides. If no entry is recorded at the job's port, for example because the list was never filled or holds fewer entries than the window reports, there is no reason to prefer any position, so they are all tried in every pass. When the window lists no cameras, position 0 is still tried, as it is now.

The common case becomes faster as well. Suppose the job's camera is at index 4 of five and has already returned. Today the search opens the four cameras before it and sleeps four times, 0.8 seconds, before it reaches the right one. If the list has recorded its port, the new search opens index 4 first and returns without sleeping or touching a neighbour.

To fix what a timeout leaves behind, opening a position and checking its port belong together. A small function returns `kOk` only when the camera opened and is at the job's port. For any other camera it releases the object at once and returns `kFail`, and a failed opening keeps its own status. `camera_opened()` receives that result, so the host no longer hears `kOk` for a neighbour, and the last status before a timeout is always a failure. An identity that cannot be read still stays empty and does not match a known port, so such a camera is released and may be tried again in a later pass.

The signature of `refind_camera()` stays as it is, because the family steps call it and compare the result with `kOk`. The helpers can be free functions in the anonymous namespace, so the class declaration does not need to change. Both timeout texts stay as they are. In `run()`, a failed search already marks the outcome as aborted, which skips `exposure_ok`. I only want a comment there saying that no camera is open at that point.

A family step might do something with the camera object after a failed search. I expect that to be safe, since an absent camera already ends today's search with a failed opening, but the `refind_camera()` branch in the family 'l' step is worth checking. The host is now also told `kFail` in the middle of a search when a neighbour opens. A host that only keeps the last status should not mind.

A test should pin four things. With one absent camera, the search makes 101 openings and 100 pauses. With eight listed cameras and the job's own recorded but absent, the pauses are still 100 and each neighbour is opened 21 times. With only neighbours opening, the job fails, the camera object is closed and the last reported status is not `kOk`. And with the job's camera back at its recorded position, the first opening succeeds without any pause inside the search.

@@ -3,17 +3,22 @@
  * prepares the image, runs the family step and, for certain ids, reopens the camera for an
  * exposure check. The steps share setup_ and change it in place, and a StepOutcome marked aborted
  * stops the steps after it. Other threads can poll the atomic flags meanwhile, but setup() is for
- * reading after join().
+ * reading after join(). After a restart the job goes on only with the camera at its own hub port;
+ * when that camera stays away, the search for it ends with no other camera open in its place.
  */
 #include "single/job_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/job_timeline.h"
 #include "base/maker_ids.h"
 #include "base/text.h"
+#include "camera/camera_identity.h"
+#include "camera/camera_list.h"
 #include "camera/family_facts.h"
 #include "config/burn_log.h"
 #include "config/match_device_set.h"
@@ -30,6 +35,13 @@
 
 constexpr uint16_t kExposureCheckPids[] = {0x812C, 0x812E};
 
+// The search for a restarted camera pauses after each pass and gives up after this many pauses:
+// 20 seconds, however many cameras are listed. The time the openings take comes on top.
+constexpr uint32_t kRefindPauseMs = 200;
+constexpr uint32_t kRefindPauses = 100;
+// Positions where the camera is not expected are tried in every fifth pass, about once a second.
+constexpr uint32_t kOthersEveryPasses = 5;
+
 int64_t wall_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Both ids must match: a listed product id under another vendor id skips the check.
@@ -39,6 +51,46 @@
     if (pid == checked) return true;
   }
   return false;
+}
+
+bool same_hub_port(const camera::CameraIdentity& a, const camera::CameraIdentity& b) {
+  return a.port == b.port && a.hub_id == b.hub_id;
+}
+
+// The listed positions as the search for a restarted camera tries them.
+struct SearchPositions {
+  std::vector<int> likely;  // tried in every pass
+  std::vector<int> others;  // tried now and then, since opening them disturbs other cameras
+};
+
+// Likely are the positions that the camera list records at the job's hub port. When it records
+// none there, nothing tells the positions apart and all of them count as likely.
+SearchPositions search_positions(const camera::CameraList& list, const camera::CameraIdentity& own, int listed) {
+  const std::vector<camera::CameraListEntry> entries = list.entries();
+  SearchPositions positions;
+  for (int position = 0; position < listed; ++position) {
+    // The window may list more cameras than the last count found.
+    const size_t at = static_cast<size_t>(position);
+    const bool recorded = at < entries.size() && same_hub_port(entries[at].identity, own);
+    (recorded ? positions.likely : positions.others).push_back(position);
+  }
+  if (positions.likely.empty()) positions.likely.swap(positions.others);
+  return positions;
+}
+
+// Opens the camera at `position` and keeps it only when it is plugged into the hub port of `own`:
+// kOk then, the status of a failed opening, or kFail for another camera, which is closed again.
+[[nodiscard]] Status open_own_camera(WindowCamera& cam, int position, const camera::CameraIdentity& own) {
+  // The same camera object is reused for each position, so the previous opening is released first.
+  cam.release();
+  const Status opened = cam.open(camera::kFamilyAny, position);
+  if (opened != kOk) return opened;
+  camera::CameraIdentity found;
+  // An identity that cannot be read stays empty and does not match a known port.
+  (void)cam.cam->read_identity(found);
+  if (same_hub_port(found, own)) return kOk;
+  cam.release();
+  return kFail;
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
   if (!outcome.aborted && outcome.result == kOk && needs_exposure_check(setup_.selected_vid, setup_.selected_pid)) {
     clock::sleep_ms(500);
     if (refind_camera() != kOk) {
+      // No camera is open now, so there is none whose exposure could be checked.
       outcome.aborted = true;
     } else if (!engine::exposure_ok(camera())) {
       host_->job_log("   AE Fail...\r\n");
@@ -139,39 +192,29 @@
 }
 
 // After a restart the camera leaves and comes back, perhaps at another list
-// position; it is the one plugged into the same hub port.
+// position; it is the one plugged into the same hub port. When it does not
+// come back in time, no camera is left open and the host's last status is a
+// failure, so that the next job does not take a neighbour for this camera.
 Status JobWorker::refind_camera() {
-  constexpr int kMaxWraps = 100;
-  constexpr uint32_t kAttemptPauseMs = 200;
   timeline::enter(timeline::Phase::kRestartRefind);
   WindowCamera& cam = camera();
-  int wraps = 0;
   // At least one position is tried, even when the window lists no cameras.
   const int listed = std::max(1, host_->listed_cameras());
-  for (int index = 0;; ++index) {
-    if (index >= listed) {
-      index = 0;
-      ++wraps;
+  const SearchPositions positions = search_positions(cam.cam->list(), setup_.identity, listed);
+  const auto found_at = [&](const std::vector<int>& candidates) {
+    for (int position : candidates) {
+      const Status status = open_own_camera(cam, position, setup_.identity);
+      host_->camera_opened(status);
+      if (status == kOk) return true;
     }
-    if (wraps > kMaxWraps) break;
-    // The same camera object is reused for each position, so the previous opening is released
-    // first.
-    cam.release();
-    const Status opened = cam.open(camera::kFamilyAny, index);
-    host_->camera_opened(opened);
-    if (opened == kOk) {
-      camera::CameraIdentity found;
-      // An unread identity is not found again, and the job fails.
-      (void)cam.cam->read_identity(found);
-      if (found.port == setup_.identity.port && found.hub_id == setup_.identity.hub_id) return kOk;
-    } else {
-      // A failed opening counts on top of the wrap itself, so absent cameras use up the limit
-      // sooner. With one listed camera, wraps grows by 2 per failed attempt and the search stops
-      // after 51 attempts, about 10 seconds of pauses; if another camera keeps opening there, it
-      // takes 101 attempts, about 20 seconds.
-      ++wraps;
-    }
-    clock::sleep_ms(kAttemptPauseMs);
+    return false;
+  };
+  // The first and the last pass try the other positions too.
+  for (uint32_t pass = 0;; ++pass) {
+    if (found_at(positions.likely)) return kOk;
+    if (pass % kOthersEveryPasses == 0 && found_at(positions.others)) return kOk;
+    if (pass == kRefindPauses) break;
+    clock::sleep_ms(kRefindPauseMs);
   }
   config::write_burn_log("       Can't find device, stop download. (timeout)");
   host_->job_log("Can't find device, stop download. (timeout)\r\n");
